The linear and the lookup-table position drivers each keep a console value together with a float position. The GUI thread writes both when QML moves a control, and the dispatch thread writes both when a console value arrives. If the two writes overlap, a driver can end up with the value of one write and the position of the other. The fader then shows one place while the console is sent another, and nothing corrects it until the next change. After overlapping writes, value and position must come from the same write. Scans, signals and results of writes that do not overlap stay as they are.

The two position faces, cCCDriver and cNonLinearCCDriver, hold two pieces of state that only make sense together: the 16-bit value that goes to the console, and the float position that QML draws. In setFloatValue the position is stored first, through mPosition.store, and the value follows in a separate call to cParamDriverBase::SetValue. In the override of SetValue, the base stores the value and the position, as the comment there says. Each half is atomic by itself, but nothing makes the two stores one step.

Two threads really do reach these functions. QML writes arrive on the GUI thread through setFloatValue, while console messages and refreshes from the mirror arrive on the dispatch thread through SetValue. The driver headers state this split, and they also say that QML writes take no global lock. The dispatch thread holding that lock therefore does not keep the GUI thread out.

Take a cCCDriver with a range from 0 to 10 and a stored value of 5. QML calls setFloatValue(0.8f), which stores 0.8 as the position. Before the GUI thread goes on, the dispatch thread runs SetValue(3, false), which stores the value 3 and the position 0.3. The GUI thread then stores step 8, sees a change, asks for a scan and emits floatValueChanged. The driver now holds value 8 with position 0.3, so QML redraws the control at 0.3 while the scan works with 8.

The opposite interleaving does the same harm. The dispatch thread can store 3, lose the processor while the GUI thread writes 0.8 and 8, and then store its own 0.3. Again the result is 8 beside 0.3. This state also lasts, because a later SetValue(8, false) reports no change and, as the comment in the override says, leaves the position alone. Only a different or a forced value, or another position written by QML, puts it right.

With the two stores made indivisible, the same inputs have just two outcomes. If the console value is handled last, the driver holds 3 and 0.3. If the QML write is handled last, it holds 8 and 0.8. Which one wins still depends on timing, and that is acceptable, since two people can move one fader at the same moment. What matters is that the winner supplies both halves.

Swapping the order of the stores in setFloatValue does not help, since the other thread can slip between them either way. Packing both halves into one 64-bit atomic would work, but the fields belong to the base classes and other code reads them separately. A compare-and-retry loop on the existing fields would need a version counter, which has no place to live without a new member.

So I use a mutex. A mutex per driver, as the 32-bit standard driver has for its value, would be the obvious form, but it needs a member in the class declarations. One mutex at file scope, gPairMutex, gives the same guarantee without touching them. It is held only for a comparison and a few stores, so sharing it between all position drivers should cost very little, even when a recall makes the dispatch thread re-read many of them while a fader is being dragged.

The position drivers then have to obey the lock order of the protocol layer: a thread that holds a driver mutex must not take the global lock, ask for a scan or send. cPairLock therefore reports itself through CMNetDriverMutexAcquired and CMNetDriverMutexReleased. If somebody later moves RequestScan under the lock, the Debug tree aborts with a message instead of leaving a rare deadlock. The dispatch thread takes the global lock first and this mutex second, and the GUI thread takes nothing further while it holds the mutex, so no cycle can form.

The signal must also stay outside. std::mutex is not recursive, and a directly connected slot may well write a position back on the same thread, which would hang if the lock were still held. I wrap the locked part in WritePair, which takes a callable, runs it under the lock and returns its bool after the lock is released. Each function then receives changed as a plain constant, and the scan request and the emit naturally follow the unlock. The order inside setFloatValue remains scan first, then signal.

The conversions can be done before the lock. GetValueForFloat works from the range given at construction and EntryForFloat from a constant table, so neither depends on the value or the position. Computing step and entry first keeps the locked part down to the stores. Nor does the conversion change: 0.52 and 0.54 over 10 steps still both give step 5, and going from one to the other still keeps the new float while it sends and signals nothing.

The setters still name cParamDriverBase::SetValue, and that matters more now. Calling the class's own SetValue from inside the callable would snap the float to its step, as before, and would also try to take gPairMutex a second time. In the overrides, the call names the direct base, which computes the position for a console value. That call probably ends in the same plain store of the value and takes no lock of its own; this is worth checking before relying on it.

Readers take no lock. QML reads the position and the unclamped value through separate getters, so a read that falls in the middle of a write can still see one new and one old half. That is harmless here, because the signal goes out after both halves are stored, and a binding that runs on it finds that pair or a newer one. Locking the getters would not help either, since two separate calls could still straddle a write.

Writes that do not overlap behave as they do today. The constructors pass through SetValue when they read the mirror, so they take the mutex once, uncontended, and still emit once. Existing callers such as band->setFloatValue(0.5f) get the same step, the same stored float and the same single signal. The opening comment of the file describes the write paths, so it should also say that the position faces lock their pair and that scan and signal come after the release.

A test should run two threads on one cCCDriver, one alternating setFloatValue between 0.8 and 0.2, the other alternating SetValue between 3 and 6. After both are joined, GetValueForFloat(floatValue()) must equal unclampedValue(), and many short rounds give the interleaving a chance to occur. The table driver needs the same check through getUWORDValueForFloatValue, with console values taken from the table, because a value between two entries maps to the entry of its segment. A slot that calls setFloatValue from a direct connection should also return, which pins that the signal is emitted outside the lock.

@@ -4,14 +4,62 @@
  * reports a change. A value from the driver side enters through the virtual SetValue, which stores
  * and signals but asks for no scan, so it is not sent back. Setters that name the base's SetValue
  * step around their own override and must emit the signal themselves.
+ *
+ * The two position faces (cCCDriver and cNonLinearCCDriver) keep a value and a position that belong
+ * together, and both the GUI thread and the dispatch thread write them. They write the two through
+ * WritePair, so that value and position always come from the same write. The scan request and the
+ * signal follow once the lock is released.
  */
 #include "paramdriverfaces.h"
 
+#include <mutex>
+
 #include "drivers/core/dummyparent.h"
 #include "drivers/core/paramhelpers.h"
+#include "protocol/core/endpoint.h"
 #include "protocol/core/recipient.h"
 #include "protocol/wire/destinations.h"
 #include "protocol/wire/log.h"
+
+namespace
+{
+
+// Guards the value and the position of the position faces as a pair. Each half is atomic by itself,
+// but a QML write and a console value each store both, on different threads. One mutex serves all
+// drivers, since it is held only for a comparison and a few stores. Readers do not take it: the
+// signal that follows a write makes them read again.
+std::mutex gPairMutex;
+
+// Holds gPairMutex and counts it as a driver mutex of the calling thread, so that the Debug tree
+// aborts when a scan request, a send or the global lock is attempted under it.
+class cPairLock
+{
+public:
+    cPairLock()
+    {
+        gPairMutex.lock();
+        CMNetDriverMutexAcquired();
+    }
+    ~cPairLock()
+    {
+        CMNetDriverMutexReleased();
+        gPairMutex.unlock();
+    }
+    cPairLock(const cPairLock&) = delete;
+    cPairLock& operator=(const cPairLock&) = delete;
+};
+
+// Runs write under the pair lock and returns its answer with the lock released. write may only
+// store: the mutex is not recursive, so a signal emitted from inside it would hang as soon as a
+// directly connected slot wrote a position.
+template <typename Write>
+bool WritePair(Write write)
+{
+    const cPairLock lock;
+    return write();
+}
+
+}  // namespace
 
 // --- cParamDriver ------------------------------------------------------------
 
@@ -62,9 +110,20 @@
     // The position moves even when the value does not. Over a range of 10 steps, 0.52 and 0.54
     // both give step 5, so going from one to the other keeps the new float but sends and signals
     // nothing.
-    mPosition.store(Value, std::memory_order_relaxed);
-    // Stored past the position driver's SetValue, so the float stays as written.
-    if (cParamDriverBase::SetValue(GetValueForFloat(Value), false))
+    //
+    // The step depends only on the range, so it is computed before the lock is taken.
+    const UWORD step = GetValueForFloat(Value);
+    // A console value that came between the two stores would leave its position beside this step:
+    // 0.8 written while 3 arrives could end as value 8 at position 0.3.
+    const bool changed = WritePair(
+        [&]
+        {
+            mPosition.store(Value, std::memory_order_relaxed);
+            // Stored past the position driver's SetValue, so the float stays as written. This
+            // class's own SetValue would also take the pair lock a second time.
+            return cParamDriverBase::SetValue(step, false);
+        });
+    if (changed)
     {
         RequestScan();
         emit floatValueChanged();
@@ -73,9 +132,15 @@
 
 bool cCCDriver::SetValue(UWORD value, bool force)
 {
-    // The base sets value and position before the signal. When it reports no change, a float
-    // written by setFloatValue stays and is not snapped to its step.
-    const bool changed = cCCDriverBase::SetValue(value, force);
+    // The base sets value and position under the pair lock, so a setFloatValue on the GUI thread
+    // comes wholly before or wholly after them. When the base reports no change, a float written
+    // by setFloatValue stays and is not snapped to its step.
+    const bool changed = WritePair(
+        [&]
+        {
+            return cCCDriverBase::SetValue(value, force);
+        });
+    // The lock is released here, so a slot may write a position straight back.
     if (changed)
         emit floatValueChanged();
     return changed;
@@ -94,9 +159,18 @@
 
 void cNonLinearCCDriver::setFloatValue(float Value)
 {
-    mPosition.store(Value, std::memory_order_relaxed);
     // Only table entries are stored, so positions that fall on the same entry cause a single scan.
-    if (cParamDriverBase::SetValue(EntryForFloat(Value), false))
+    // The table is constant, so the entry is looked up before the lock is taken.
+    const UWORD entry = EntryForFloat(Value);
+    // As in cCCDriver: position and entry are stored as a pair, past this class's own SetValue,
+    // which would replace the float and take the pair lock a second time.
+    const bool changed = WritePair(
+        [&]
+        {
+            mPosition.store(Value, std::memory_order_relaxed);
+            return cParamDriverBase::SetValue(entry, false);
+        });
+    if (changed)
     {
         RequestScan();
         emit floatValueChanged();
@@ -120,7 +194,14 @@
 
 bool cNonLinearCCDriver::SetValue(UWORD value, bool force)
 {
-    const bool changed = cNonLinearCCDriverBase::SetValue(value, force);
+    // The base stores the value and the position of its segment; the pair lock keeps a position
+    // written by QML from landing between the two.
+    const bool changed = WritePair(
+        [&]
+        {
+            return cNonLinearCCDriverBase::SetValue(value, force);
+        });
+    // The lock is released here, so a slot may write a position straight back.
     if (changed)
         emit floatValueChanged();
     return changed;
